Listing a design folder or counting its files by extension does more work per entry than the answer needs. Names and paths are turned into temporary strings again and again, names are searched from end to start when only the ending matters, and whole entries are shuffled around while the browser's list is sorted. On a U-disk folder with many files, this adds up on the panel. Make the browser listing, the design-file listing, the design-file name check and the count by extension cheaper for large folders. Results, order and counts must stay exactly as they are.

The work that grows with the size of a folder sits in four functions: dir_open, dir_open_emb, b_is_emb_file and dir_file_tol_no_sub. Each does something per entry that could be done once per call, or does it on more bytes than the question requires. None of this is wrong in its result, so the whole task is to produce the same answers with less copying and fewer allocations.

The clearest case is dir_file_tol_no_sub. Inside the entry callback it loops over the extensions, and for each one it builds std::string(".") + exts[i] and converts e->d_name to a std::string for tends_with. With 500 entries and 3 extensions, that makes 1,500 tails and 1,500 copies of names, although there are only 3 different tails and 500 names. I build the tails once before the walk and keep one name string that is assigned once per entry, so its buffer is reused.

The null check on exts[i] moves to the place where the tails are built, so a null extension still contributes nothing. The sum over the extensions also has to survive. If a caller passes the same extension twice, a matching name counts twice today, and it still does because the tails are kept in a list with duplicates. I keep calling tends_with instead of comparing bytes by hand there, since the repeated construction is the problem and not the comparison.

In b_is_emb_file, each of the four endings is looked for with name.rfind(ext), and the position is then compared with name.size() - 4. When an ending is absent, rfind searches back through the entire name, so a picture name costs four full searches to learn that it is not a design file. Comparing the last four characters gives the same answer. For "flower.DST", which has 10 characters, rfind finds ".DST" at 6, which equals 10 - 4, and the direct comparison also matches at offset 6. For "a.Dst" both forms answer false, and ".dst" alone is refused by the length check in both.

dir_open_emb reaches that check through a const std::string& parameter, so every candidate name is first copied into a string. I put the comparison in a small file-local function, is_emb_name, that takes a pointer and a length. The listing calls it directly on e->d_name, and b_is_emb_file forwards name.data() and name.size() to it. The public signature stays as the header declares it, and the list of endings is still read in one place only.

Both listings also build base + e->d_name as a fresh string for each file, and dir_open does so twice for a JPEG: once for img_probe_size and once for stat_entry. One path string per call is enough. It starts as a copy of base, and for each file everything after base.size() is replaced by the entry's name. The text is identical to the old concatenation, and the buffer only grows when a longer name than before comes along.

I considered fstatat relative to the open folder, which would also save the kernel from resolving the full path. I decide against it because it is not strictly equivalent. The concatenation relies on the folder name ending in "/", and a caller that omits the slash gets different sizes from the two approaches. The header states the slash for dir_open but says nothing about it for dir_open_emb, so I prefer a change that cannot alter any result.

The last cost is the sort in dir_open. A FILINFO holds a 128-byte name array plus size, type and time, which comes to 144 bytes with the usual alignment, and std::sort moves whole entries many times. Sorting pointers with the same cmp_filinfo and then copying each entry once into a new vector keeps the comparisons and removes most of the moving. The price is a second vector of the entries for a moment, which is acceptable because a growing vector already needs two buffers each time it reallocates.

The order cannot drift, because cmp_filinfo still decides every pair. Given a folder "b" and files "a.dst" and "c.dst" with the same modification second, both versions give "b", "c.dst", "a.dst": the folder comes first, then names descending. Entries that compare equal would need the same name within one folder, and std::sort promises no order for those today either. The pointers live only inside the helper, and the swap happens after the last of them is used, so nothing dangles.

A test should pin results and not timings. I would check the order of a mixed folder with equal times, the size of a file whose name is shorter than the one read before it (a leftover tail in the path would show up there), a doubled and a null extension in the count, and the four endings next to ".Dst" and a bare ".dst". The system calls per file remain, and reading JPEG headers probably still dominates in a folder full of pictures, so the gain is in the processor work around them.

@@ -97,6 +97,18 @@
     return false;
 }
 
+// b_is_emb_file for a name of n characters, compared where it stands.
+bool is_emb_name(const char* name, size_t n)
+{
+    if (n <= 4)
+        return false;
+    for (const char* ext : k_emb_exts) {
+        if (memcmp(name + n - 4, ext, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Negative when a goes first, positive when b does, 0 when it does not tell.
 int by_kind(const FILINFO& a, const FILINFO& b)
 {
@@ -123,6 +135,23 @@
         return o < 0;
     return strncmp(reinterpret_cast<const char*>(a.fname), reinterpret_cast<const char*>(b.fname),
                    sizeof(a.fname)) > 0;
+}
+
+// Puts the list in the order of cmp_filinfo. The sort moves pointers, and
+// each of the large entries is copied once, to its final place.
+void sort_listing(std::vector<FILINFO>* list)
+{
+    std::vector<const FILINFO*> order;
+    order.reserve(list->size());
+    for (const FILINFO& f : *list)
+        order.push_back(&f);
+    std::sort(order.begin(), order.end(),
+              [](const FILINFO* a, const FILINFO* b) { return cmp_filinfo(*a, *b); });
+    std::vector<FILINFO> sorted;
+    sorted.reserve(order.size());
+    for (const FILINFO* f : order)
+        sorted.push_back(*f);
+    list->swap(sorted);
 }
 
 int name_nocase(const FILINFO& a, const FILINFO& b)
@@ -188,6 +217,7 @@
 {
     v_inf.clear();
     const std::string base = qv_path(dir ? dir : "");
+    std::string path = base;  // base and the current name, one buffer for all
     struct stat dir_st;
     bool have_dir_time = stat(base.c_str(), &dir_st) == 0;
     bool opened = each_entry(base, [&](const dirent* e) {
@@ -199,15 +229,16 @@
                 set_time(&f, dir_st.st_mtim);
         } else {
             int w, h;
-            if (is_jpeg_name(e->d_name) && !img_probe_size(base + e->d_name, &w, &h))
+            path.replace(base.size(), std::string::npos, e->d_name);
+            if (is_jpeg_name(e->d_name) && !img_probe_size(path, &w, &h))
                 return;
-            stat_entry(&f, base + e->d_name, true);
+            stat_entry(&f, path, true);
         }
         v_inf.push_back(f);
     });
     if (!opened)
         return 0;
-    std::sort(v_inf.begin(), v_inf.end(), cmp_filinfo);
+    sort_listing(&v_inf);
     return static_cast<int>(v_inf.size());
 }
 
@@ -220,12 +251,14 @@
 {
     v_inf_emb.clear();
     const std::string base = qv_path(dir ? dir : "");
+    std::string path = base;  // base and the current name, one buffer for all
     each_entry(base, [&](const dirent* e) {
         FILINFO f;
-        if (skipped_type(e->d_type) || e->d_type == DT_DIR || !b_is_emb_file(e->d_name) ||
-            !start_entry(&f, e))
+        if (skipped_type(e->d_type) || e->d_type == DT_DIR ||
+            !is_emb_name(e->d_name, strlen(e->d_name)) || !start_entry(&f, e))
             return;
-        stat_entry(&f, base + e->d_name, false);
+        path.replace(base.size(), std::string::npos, e->d_name);
+        stat_entry(&f, path, false);
         v_inf_emb.push_back(f);
     });
     return static_cast<int>(v_inf_emb.size());
@@ -238,23 +271,24 @@
 
 bool b_is_emb_file(const std::string& name)
 {
-    if (name.size() <= 4)
-        return false;
-    for (const char* ext : k_emb_exts) {
-        if (name.rfind(ext) == name.size() - 4)
-            return true;
-    }
-    return false;
+    return is_emb_name(name.data(), name.size());
 }
 
 // Counted from the folder itself rather than through a shell command line,
 // so that a folder name from a U-disk cannot change what runs.
 uint32_t dir_file_tol_no_sub(const char* dir, const char* const exts[], uint8_t n)
 {
+    std::vector<std::string> tails;  // the extensions with their dot
+    for (uint8_t i = 0; i < n; i++) {
+        if (exts[i])
+            tails.push_back(std::string(".") + exts[i]);
+    }
     uint32_t total = 0;
+    std::string name;  // the current name, one buffer for all
     each_entry(qv_path(dir ? dir : ""), [&](const dirent* e) {
-        for (uint8_t i = 0; i < n; i++) {
-            if (exts[i] && tends_with(e->d_name, std::string(".") + exts[i]))
+        name = e->d_name;
+        for (const std::string& tail : tails) {
+            if (tends_with(name, tail))
                 total++;
         }
     });
